The table for stored talent-screen values hardly tests what happens when the clues in a stored value disagree. No row has the saved monitor moved while another screen sits at its old connector, or a saved number that points at a different screen than the connector or place does. A change in precedence could send the talent output to the wrong display and still pass. Please cover the documented order of monitor, connector, place and number. Also cover the number surviving a read-back, plain names and numbers not reading as identities, and Xwayland in the reverse direction.

The rule these tests guard is documented on `matchScreen`. A stored identity first finds the same monitor, with the connector and the place deciding among identical ones. Failing that, it finds a screen at the same connector, then one at the same place, and finally the same number among screens that are alike. That is an order of precedence, and an order is only tested when two clues point at different screens. The rows around "monitor gone, another at its connector" mostly offer one plausible candidate, so they show that a clue works but not that it wins.

The row "same monitor, other connector and place" shows the gap. It stores `hood` and offers the hood monitor at "DP-2" plus `kDesk`, expecting index 0. No screen in that list sits at "HDMI-1", so a matcher that wrongly asked for the connector first would find nothing there, fall through to the monitor and still return 0. In the new row, `kDesk` moves to "HDMI-1" with `kHood.geometry`, and the hood monitor moves to "DP-2" with `kDesk.geometry`. The documented order gives 1, while a connector-first or place-first matcher gives 0 and fails.

The serial needs the same treatment. Two units of one make and model differ only in that text, and a user who swaps their cables expects the output to follow the unit. I copy `kHood` into `twin`, change only the serial, and leave the copy at the old connector and place while the real unit sits at "DP-2". The expected index is 1. If the serial were ignored, both screens would count as the same monitor, the connector would decide, and the result would be 0.

The fallback has an order of its own once the monitor is gone. The present row with a screen at "HDMI-1" has no rival at the old place, so it cannot tell whether the connector is consulted before the place. I put one screen at the old place under "DP-2" and another at "HDMI-1" with its own geometry, and expect 1. Both carry the `kDesk` monitor texts, so neither can win as the saved monitor.

The number is the clue most likely to mislead, because it counts positions at the time of storing and those shift when a screen is plugged in. The header calls it the last word between screens alike in all else. The row "identical monitors, by connector" stores `headless2.key()`, whose number is the default 0 and so points at no screen. With the number set to 1, the stored value points at `headless` at index 0 while its connector points at `headless2` at index 1. The row expects 1, and a matcher that trusted the number too early would return 0.

I repeat that conflict at the other levels: the number against a uniquely found monitor, against the connector after the monitor is gone, and against the place among identical monitors with renamed connectors. In the last case the stored number is 2 and the screen at the stored place is at index 0, so 0 is the only answer that respects the order. To keep these rows short I want a small helper, `numbered`, which takes a copy and sets the number just as `at` sets the name and place. Spelling out a whole identity for each row would hide the one value that matters.

All of this depends on the number surviving storage. The rows of `keyReadsBack_data` leave the number at 0, so a `fromKey` that dropped the last field would still read them back as equal. I include one identity with monitor texts and number 2, and one without texts and number 3. Because `operator==` is defaulted in the header, the existing comparison already includes the number, and only the comment above the test has to mention it.

The other side of reading is a value that is not an identity. Earlier versions kept a plain name or a number, and the header says that a value without "|" gives none from `fromKey`. If "HDMI-1" or "2" ever parsed into a partial identity, it would probably take the wrong path in `matchScreen`, so a short data-driven test asserts directly that both give no value.

The Xwayland row covers a value stored with monitor texts and read where there are none. The settings can just as well be written by the X11 client and read later by a native one. In that case the stored value has empty texts and the name "XWAYLAND1", and only the place, 1920,0 at 1280 by 720, can lead to `kHood` at index 1.

I leave one combination out: identical monitors where the connector names one and the place names the other. The header says that both decide among identical monitors but does not rank them as plainly as it ranks the fallbacks, and I do not want a test to settle that by accident. Each new expectation follows from the documented order, so no production code should need to change, though the suite still has to be run to confirm it.

@@ -29,6 +29,13 @@
     return id;
 }
 
+// A copy with another 1-based number among the screens.
+ScreenIdentity numbered(ScreenIdentity id, int number)
+{
+    id.number = number;
+    return id;
+}
+
 // Only a connector name and a place, with empty monitor texts.
 ScreenIdentity bare(const QString &name, QRect geometry)
 {
@@ -51,9 +58,12 @@
         QTest::newRow("monitor") << kHood;
         QTest::newRow("no monitor texts") << bare(QStringLiteral("XWAYLAND1"), QRect(1920, 0, 1280, 720));
         QTest::newRow("negative place") << bare(QStringLiteral("VGA-1"), QRect(-1024, -200, 1024, 768));
-    }
-
-    // A key must read back to an equal identity, empty texts and negative coordinates included.
+        QTest::newRow("numbered") << numbered(kHood, 2);
+        QTest::newRow("numbered, no monitor texts")
+            << numbered(bare(QStringLiteral("screen"), QRect(0, 0, 1024, 768)), 3);
+    }
+
+    // A key must read back to an equal identity, empty texts, negative coordinates and the number included.
     void keyReadsBack()
     {
         QFETCH(ScreenIdentity, id);
@@ -62,6 +72,20 @@
         QVERIFY(*back == id);
     }
 
+    void earlierValueIsNoKey_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("name") << QStringLiteral("HDMI-1");
+        QTest::newRow("number") << QStringLiteral("2");
+    }
+
+    // A value without '|' is a name or a number from an earlier version, not an identity.
+    void earlierValueIsNoKey()
+    {
+        QFETCH(QString, stored);
+        QVERIFY(!ScreenIdentity::fromKey(stored));
+    }
+
     // A '|' inside the model must not stop the key from matching its own screen at index 1.
     void separatorInAMonitorsTextStillMatches()
     {
@@ -82,6 +106,27 @@
         QTest::newRow("same monitor, same connector") << hood << Screens{kDesk, kHood} << 1;
         QTest::newRow("same monitor, other connector and place")
             << hood << Screens{at(kHood, QStringLiteral("DP-2"), QRect(0, 0, 1280, 720)), kDesk} << 0;
+        // The monitor outranks the connector and the place, even when another screen has both.
+        QTest::newRow("same monitor, another at its connector and place")
+            << hood
+            << Screens{at(kDesk, QStringLiteral("HDMI-1"), kHood.geometry),
+                       at(kHood, QStringLiteral("DP-2"), kDesk.geometry)}
+            << 1;
+        // One make and model, told apart by the serial alone.
+        ScreenIdentity twin = kHood;
+        twin.serial = QStringLiteral("L0043");
+        QTest::newRow("same make and model, other serial at its connector")
+            << hood << Screens{twin, at(kHood, QStringLiteral("DP-2"), kDesk.geometry)} << 1;
+        // The stored number points at the other screen in both of these; it must not decide.
+        QTest::newRow("same monitor, other number")
+            << numbered(kHood, 2).key() << Screens{kHood, kDesk} << 0;
+        QTest::newRow("monitor gone, the connector before the number")
+            << numbered(kHood, 1).key() << Screens{kDesk, at(kDesk, QStringLiteral("HDMI-1"))} << 1;
+        QTest::newRow("monitor gone, the connector before the place")
+            << hood
+            << Screens{at(kDesk, QStringLiteral("DP-2"), kHood.geometry),
+                       at(kDesk, QStringLiteral("HDMI-1"))}
+            << 1;
         QTest::newRow("monitor gone, another at its connector")
             << hood << Screens{kDesk, at(kDesk, QStringLiteral("HDMI-1"))} << 1;
         QTest::newRow("monitor gone, nothing like it")
@@ -91,6 +136,10 @@
                                   << Screens{bare(QStringLiteral("XWAYLAND0"), QRect(0, 0, 1920, 1200)),
                                              bare(QStringLiteral("XWAYLAND1"), QRect(1920, 0, 1280, 720))}
                                   << 1;
+        // Stored by the X11 client and read where the monitor texts are known: again the place.
+        QTest::newRow("Xwayland, the other way round")
+            << bare(QStringLiteral("XWAYLAND1"), QRect(1920, 0, 1280, 720)).key()
+            << Screens{kDesk, kHood} << 1;
         // Two monitors of one make without serials (a compositor's headless outputs): the connector.
         const ScreenIdentity headless{QStringLiteral("HEADLESS-1"),
                                       QStringLiteral("headless"),
@@ -102,6 +151,12 @@
             at(headless, QStringLiteral("HEADLESS-2"), QRect(1920, 0, 1280, 720));
         QTest::newRow("identical monitors, by connector")
             << headless2.key() << Screens{headless, headless2} << 1;
+        // The number points at the other of the two; the connector, then the place, come first.
+        QTest::newRow("identical monitors, the connector before the number")
+            << numbered(headless2, 1).key() << Screens{headless, headless2} << 1;
+        QTest::newRow("identical monitors, the place before the number")
+            << numbered(headless2, 2).key()
+            << Screens{at(headless2, QStringLiteral("B")), at(headless, QStringLiteral("A"))} << 0;
         QTest::newRow("identical monitors, connectors renamed, by place")
             << headless2.key()
             << Screens{at(headless2, QStringLiteral("B")), at(headless, QStringLiteral("A"))} << 0;
